The checks that decide whether a pending console read can complete are harder to follow than the rules they express. Skipping white space is written out twice, the number check juggles an index and repeats its end-of-input test, and the line check handles a line feed in the last permitted position separately from every earlier one, using raw pointer arithmetic and an offset passed by reference. Please simplify these checks so that each rule appears once and reads directly. Every answer must stay exactly as it is today, because the session relies on them to decide whether to wait.

The three checks answer one question about the unread bytes: would this read finish without asking for more? Each walks those bytes in its own style. charIsThere loops over characters, numberIsThere moves an index with a small accessor lambda, and scanLine advances an offset owned by linesAreThere and searches with std::memchr. None of them is wrong. The trouble is that the rules are short while the bookkeeping is not, so comparing a check with the reader it mirrors takes more effort than it should.

The first duplication is white space. charIsThere looks for the first character that isWhiteSpace rejects, and numberIsThere begins with the same search written as an index loop. Later numberIsThere runs that loop once more with isDigit. All three are a single operation: drop the leading characters of one class and see what remains. A helper taking a std::string_view and a predicate covers them, and it keeps the cast to unsigned char in one place, which matters because the predicates take an int and a plain char may be negative.

With that helper, charIsThere only asks whether anything is left after the white space. numberIsThere drops white space, drops at most one sign, drops digits and asks the same question. The explicit test for a non-digit is no longer needed. If the character after the sign is not a digit, dropping digits removes nothing, so the remainder is non-empty and the answer is true, as it is now. That case deserves a comment, because the read then fails instead of producing a number, yet it still does not need to wait.

The two early returns for exhausted input also become unnecessary. An empty view stays empty through the digit step, and the answer is false. The only guard that must remain is the one before looking at the sign, since front() on an empty view is not allowed. For the input "  +", the present code skips two blanks, steps past the sign, finds i equal to n and returns false; the new code reaches an empty view and returns false. For "-x", the present code returns true at the isDigit test, and the new code returns true because "x" remains.

scanLine has a subtler redundancy. It searches the first kLineCapacity - 1 characters for a line feed, then treats the next character separately: a line feed there also completes the line, and anything else fails the source. Those two successful cases are one case, a line feed among the first kLineCapacity characters. When there is none, the size alone decides: fewer than kLineCapacity characters means the line is still missing, and otherwise it has failed.

The boundary is where this could go wrong, so I check it with kLineCapacity at 900, as streams/text_readers.h defines it. With 899 letters followed by a line feed, the present memchr finds nothing, the size exceeds kMost, rest[899] is the line feed, and the offset advances by 900. The new search finds the feed at index 899 and removes 900 characters. With 899 letters alone, both versions give Missing. With 900 letters, both give Failed.

I let scanLine take the view by reference and shorten it when a line is read, instead of passing an offset alongside it. linesAreThere receives its view by value, so shortening it affects no caller, and the second scan naturally starts after the first line. I considered returning the line's length, but Missing and Failed would then need special values, and LineScan already names the three outcomes clearly. For the same reason I keep the switch in linesAreThere, which spells out what each outcome of the first line means.

The search itself becomes find on the view limited by substr. That also removes the special case for an empty view whose data pointer may be null, because find on an empty view is well defined and returns npos. Nothing else here uses std::memchr, so the cstring include goes too. The comment above LineScan has to change, since it describes the search as starting at `from` and splits off the last character.

The public readIsComplete keeps its signature and its answers, and session/session.cpp calls it with the untaken part of the input, so nothing outside has to change. Tests should pin down the boundaries: empty input for every kind of read, a lone sign, two signs in a row, digits with and without a character after them, and first and second lines of 899 and 900 characters with and without a line feed. These should hold equally for the present code and the simplified code.

@@ -1,7 +1,6 @@
 #include "session/input_wait.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "machine/decode.h"
 #include "streams/char_source.h"
@@ -13,54 +12,44 @@
 
 namespace {
 
+// What is left of `text` after its leading characters of one class.
+std::string_view afterLeading(bool (*inClass)(int), std::string_view text) {
+  while (!text.empty() && inClass(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 bool charIsThere(std::string_view unread) {
-  for (const char c : unread)
-    if (!isWhiteSpace(static_cast<unsigned char>(c))) return true;
-  return false;
+  return !afterLeading(isWhiteSpace, unread).empty();
 }
 
 bool numberIsThere(std::string_view unread) {
-  const std::size_t n = unread.size();
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(unread[i]); };
-  std::size_t i = 0;
-  while (i < n && isWhiteSpace(at(i))) ++i;
-  if (i == n) return false;
-  if (at(i) == '+' || at(i) == '-') {
-    if (++i == n) return false;
-  }
-  if (!isDigit(at(i))) return true;  // the read fails here
-  while (i < n && isDigit(at(i))) ++i;
-  return i < n;
+  std::string_view rest = afterLeading(isWhiteSpace, unread);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  // The character that ends the digits, or the one in their place that makes
+  // the read fail.
+  return !afterLeading(isDigit, rest).empty();
 }
 
-// How the line that starts at `from` is read: up to a line feed among the
-// first kLineCapacity - 1 characters, or that many and one more character
-// (a line feed, taken, or anything else, which fails the source).
+// How the line at the front of `unread` is read: a line feed among the first
+// kLineCapacity characters ends it, and that many without one fail the
+// source. A line that is read is removed from `unread`, line feed included.
 enum class LineScan { Missing, Read, Failed };
 
-LineScan scanLine(std::string_view unread, std::size_t& from) {
-  constexpr std::size_t kMost = kLineCapacity - 1;
-  const std::string_view rest = unread.substr(from);
-  const std::size_t scan = rest.size() < kMost ? rest.size() : kMost;
-  // An empty view may have no data pointer at all: memchr must not see it.
-  if (const void* feed = scan == 0 ? nullptr : std::memchr(rest.data(), '\n', scan)) {
-    from += static_cast<std::size_t>(static_cast<const char*>(feed) - rest.data()) + 1;
-    return LineScan::Read;
-  }
-  if (rest.size() <= kMost) return LineScan::Missing;
-  if (rest[kMost] != '\n') return LineScan::Failed;
-  from += kMost + 1;
+LineScan scanLine(std::string_view& unread) {
+  const std::size_t feed = unread.substr(0, kLineCapacity).find('\n');
+  if (feed == std::string_view::npos)
+    return unread.size() < kLineCapacity ? LineScan::Missing : LineScan::Failed;
+  unread.remove_prefix(feed + 1);
   return LineScan::Read;
 }
 
 bool linesAreThere(std::string_view unread) {
-  std::size_t from = 0;
-  switch (scanLine(unread, from)) {
+  switch (scanLine(unread)) {
     case LineScan::Missing: return false;
     case LineScan::Failed: return true;
     case LineScan::Read: break;
   }
-  return scanLine(unread, from) != LineScan::Missing;
+  return scanLine(unread) != LineScan::Missing;
 }
 
 }  // namespace
